The luminance workers `MP_Worker_LuminanceToGrey16` and `MP_Worker_LuminanceToFloatFixed` can only be split by rows. The frame's block passes also hand each task a column range in `spare1` and `spare2`, but both workers ignore it and fill complete rows, so tasks of one pass repeat each other's work and write the same pixels at the same time. Both workers should keep to the columns [`spare1`, `spare2`) when the task block carries such a range. A block without a range must still give complete rows, with the same pixel values as today.

Both luminance workers walk their share of the image in the same way. The outer loop runs `y` from `t.start` to `t.end`, and the inner loop runs `x` from 0 to `width`. Neither loop reads `t.spare1` or `t.spare2`, so the only split these workers understand is a split by rows.

That falls short of what the driver frame offers. `MP_FrameRunBlockPasses` gives its workers rows [start, end) and columns [`spare1`, `spare2`), and a driver that builds its result in such blocks may well want its luminance plane built the same way. If it starts one of these two workers through that runner today, nothing fails visibly, because every task computes correct values. The trouble is that every task computes them for the full width.

The cost has two parts. With four column blocks over an image 4000 pixels wide, the tasks together compute 16000 luminance values for each row of the pass instead of 4000. In addition, tasks running concurrently store to the same elements of `maskBuffer` or `floatPlane`. The stored values are equal, but unsynchronised writes to one object are still a data race in C++, so a driver should not rely on them.

A small example shows the difference. Take `width` 8, `start` 0, `end` 2, `spare1` 2 and `spare2` 4. The present loops write the indices 0 to 15, which is all sixteen pixels of the two rows. With the column range respected, the worker writes only the indices 2, 3, 10 and 11, and the other twelve elements keep whatever they held before the call.

The pixel arithmetic does not depend on how the image is split. For a white pixel and the 14-bit weights 4898, 9617 and 1867, the weighted sum shifted by 14 is 65527. The grey worker stores that number, and the float worker stores it multiplied by `inv`, about 0.99988. Both results must be the same whether the pixel is reached through a complete row or through a column block, so I leave the formulas, the 64-bit products and the clamp as they are.

I need a rule for a block that carries no column range. Task blocks that are started over row bands normally hold 0 in both spare words, and for them the worker has to fill complete rows as it does now. I therefore treat the pair as a range only when `spare1` is at least 0 and `spare2` is greater than `spare1`. Any other pair, including two zeros, means the full width.

This rule has one consequence that deserves a comment in the code: an empty range such as 5 and 5 is read as no range and gives complete rows. That is acceptable because the block-pass plan leaves empty column blocks out, so the runner never sends one. The alternative is to accept only two zeros as the mark for complete rows, but then a block with some other unordered pair in those words would silently get no output.

The right end of the range also needs a limit. A `spare2` beyond the image would make the index run into the next row, and on the last row past the end of the plane. I cut the end at `width`, so with `width` 8 the pair 6 and 12 gives the columns 6 and 7. A `spare1` at or beyond `width` then leaves the inner loop without a single step, which is the sensible answer for a block that lies outside the image.

I could read the two words separately in each worker and change only the bounds of the inner loops. That would put the same rule in two places, and a later correction to one of them could miss the other. Instead I move the walk into one function template in the unnamed namespace, `walkTaskPixels`, which applies the rule and calls a function object with each pixel index. The frame already describes its neighbourhood walks this way in `MP_FrameWalk`, so the pattern is familiar in this code. The lambdas are small enough that the compiler will probably inline them.

I also considered supporting the passes that deal out single columns by `index` and `count`. The cost of a luminance value hardly varies from pixel to pixel, so that interleaving would bring nothing here. Besides, `count` is documented as free for the worker, and I do not want to give it a new meaning in functions that other families start.

The remaining risk lies with callers. A driver that stores something of its own in `spare1` and `spare2`, and then starts a luminance worker with the same block, would now get a column range if the two words happen to form one. I think this is unlikely, but the drivers that start these workers should be checked for it. The comment at the top of the file mentions only table ranges and rows, so it has to describe the columns too, and each worker gets a short comment about which pixels it fills.

A test should fill the plane with a marker value, run one block with a range inside the image, and check that exactly the expected indices changed. It should then run adjoining column blocks over the whole image and compare the plane with the result of a call whose spare words are 0. The cases worth adding are a `spare2` beyond the width, a `spare1` at the width, and an unordered pair that must give complete rows. Both workers need these checks, and the grey worker needs them once with a weight image and once without.

@@ -1,8 +1,9 @@
 /*
  * Defines the detail module's shared context and task block, the test switch that forces blending
  * workers, and the table and luminance workers other families also start. Each worker fills only
- * the [start, end) range its task block gives, of a table or of image rows. This lets a pass split
- * one table or frame among several calls.
+ * the [start, end) range its task block gives, of a table or of image rows. The luminance workers
+ * also keep to the columns [spare1, spare2) when the task block carries such a range, as it does in
+ * the frame's block passes. This lets a pass split one table or frame among several calls.
  */
 #include "detail_tables.h"
 
@@ -51,6 +52,23 @@
     return v < 0 ? 0 : v > 65535 ? 65535 : v;
 }
 
+// Calls fn(i) with the index i = y * width + x of each pixel the task owns: rows [start, end), and of
+// each row the columns [spare1, spare2), cut at the image width, as MP_FrameRunBlockPasses sets them.
+// A pair that is no range (spare1 below 0, or spare2 not above spare1, such as two zeros) means
+// complete rows.
+template <class Fn>
+void walkTaskPixels(const TaskFuncParams& t, int width, Fn&& fn)
+{
+    const bool ranged = t.spare1 >= 0 && t.spare2 > t.spare1;
+    const int first = ranged ? t.spare1 : 0;
+    const int last = ranged && t.spare2 < width ? t.spare2 : width;
+    for (int y = t.start; y < t.end; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        // A first column at or beyond the width leaves nothing to do.
+        for (int x = first; x < last; ++x) fn(row + std::size_t(x));
+    }
+}
+
 struct Weights14 {
     int r, g, b;
 };
@@ -89,6 +107,8 @@
     }
 }
 
+// Fills complete rows, or only the columns [spare1, spare2) of them when the task block carries that
+// range; the rest of the plane is left as it is.
 void MP_Worker_LuminanceToGrey16(TaskFuncParams t)
 {
     const MP_FrameContext* c = static_cast<const MP_FrameContext*>(t.context);
@@ -99,24 +119,21 @@
     // Without a weight image the record's weights serve, even when the option word asks for the map.
     const bool useMap = map != nullptr && MP_UI_GetVariantOptions() > 0;
     const Weights14 w = weights14(t.params);
-    for (int y = t.start; y < t.end; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = row + std::size_t(x);
-            const unsigned short* px = src + 3 * i;
-            int v;
-            if (useMap) {
-                const unsigned short* m = map + 3 * i;
-                // Products in 64 bits: three 16-bit x 16-bit products can sum past the int range.
-                v = int(((long long)(px[0]) * m[0] + (long long)(px[1]) * m[1] + (long long)(px[2]) * m[2]) >> 15);
-            } else {
-                v = int(((long long)(w.r) * px[0] + (long long)(w.g) * px[1] + (long long)(w.b) * px[2]) >> 14);
-            }
-            grey[i] = static_cast<unsigned short>(clamp16(v));
+    walkTaskPixels(t, width, [&](std::size_t i) {
+        const unsigned short* px = src + 3 * i;
+        int v;
+        if (useMap) {
+            const unsigned short* m = map + 3 * i;
+            // Products in 64 bits: three 16-bit x 16-bit products can sum past the int range.
+            v = int(((long long)(px[0]) * m[0] + (long long)(px[1]) * m[1] + (long long)(px[2]) * m[2]) >> 15);
+        } else {
+            v = int(((long long)(w.r) * px[0] + (long long)(w.g) * px[1] + (long long)(w.b) * px[2]) >> 14);
         }
-    }
+        grey[i] = static_cast<unsigned short>(clamp16(v));
+    });
 }
 
+// Fills the same pixels as MP_Worker_LuminanceToGrey16: complete rows, or the columns [spare1, spare2).
 void MP_Worker_LuminanceToFloatFixed(TaskFuncParams t)
 {
     const MP_FrameContext* c = static_cast<const MP_FrameContext*>(t.context);
@@ -125,14 +142,11 @@
     float* plane = c->floatPlane;
     const Weights14 w = weights14(t.params);
     const float inv = 1.0f / 65535.0f;
-    for (int y = t.start; y < t.end; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const unsigned short* px = src + 3 * (row + std::size_t(x));
-            const int v =
-                clamp16(int(((long long)(w.r) * px[0] + (long long)(w.g) * px[1] + (long long)(w.b) * px[2]) >> 14));
-            // The clamped value scaled to 0..1: 65535 gives 1 up to float rounding.
-            plane[row + std::size_t(x)] = float(v) * inv;
-        }
-    }
+    walkTaskPixels(t, width, [&](std::size_t i) {
+        const unsigned short* px = src + 3 * i;
+        const int v =
+            clamp16(int(((long long)(w.r) * px[0] + (long long)(w.g) * px[1] + (long long)(w.b) * px[2]) >> 14));
+        // The clamped value scaled to 0..1: 65535 gives 1 up to float rounding.
+        plane[i] = float(v) * inv;
+    });
 }
